When the factory has to narrow a text to fit its room, the controls gallery draws it that way and says nothing, so a slightly cramped caption is easy to miss in the picture. Name such texts on stderr, with how far they were narrowed.

The gallery calls `factory.DrawAll(&g)` and goes straight on to the framework widgets. The factory's `DrawText` moves a text that would reach out of its room, and draws one wider than the room narrower. That suits the game, but this tool exists so that somebody can look at the controls, and a caption at nine tenths of its width looks almost normal. Today the only way to find one is to study the PNG.

The factory already records what is needed. `SetTextLog` collects a `DrawnText` for each text drawn, with `width` at the font's own size and `squeeze` as the horizontal scale used. I prefer this to measuring captions through `IFont::GetTextWidth`, because that would repeat the factory's fitting rules here and could disagree with them. The log is switched on just before `DrawAll` and off right after it, so the factory does not keep a pointer to a local vector that is destroyed before it. The framework dialog and button are drawn after that and are outside this report.

Suppose a caption is 150 pixels wide and its room is 108. At present it is drawn at a scale of 0.72 and stderr gets nothing from this step. With the report, stderr says that the text is 150 pixels wide and drawn at 72.0% of that. A 90 pixel caption in the same room keeps a `squeeze` of 1 and produces no line. I print the scale and not `room`, since `room` is 0 when no room was given.

A caption with a shadow is probably logged twice in a row, once for the shadow and once for the text, so an entry with the same text and scale as the one before it is not reported again. Two neighbouring controls that share both would also give a single line, which is acceptable because that line would normally read the same. The report is advisory: it does not touch the pixels or return from `main`. A check should pin down that a squeezed text is named once and that a fitting one is not named.

@@ -192,6 +192,21 @@
     plainDialog->SetShown(true);
 }
 
+// Names on stderr the texts the factory drew narrower than their font makes them, because they are
+// wider than their room: a slight squeeze is easy to miss in the picture.
+void ReportSqueezedTexts(const std::vector<Factory_impl::DrawnText>& texts) {
+    const Factory_impl::DrawnText* last = nullptr;
+    for (const Factory_impl::DrawnText& t : texts) {
+        // A shadow is the same text drawn once more; one line is enough for both.
+        const bool repeated = last && last->text == t.text && last->squeeze == t.squeeze;
+        last = &t;
+        if (t.squeeze < 1 && !repeated) {
+            std::fprintf(stderr, "\"%s\" is %d pixels wide and drawn at %.1f%% of that\n",
+                         t.text.c_str(), t.width, t.squeeze * 100.0);
+        }
+    }
+}
+
 // The framework's own message dialog and plain button, in their default
 // fonts and colours, beside the game's controls.
 void DrawFrameworkWidgets(Brisk::Graphics* g) {
@@ -246,7 +261,11 @@
     backBuffer.SetBits(black.data(), 1024, 768);
     Brisk::Graphics g(&backBuffer);
     // The factory's objects are drawn first, then the framework widgets are painted over them.
+    std::vector<Factory_impl::DrawnText> texts;
+    factory.SetTextLog(&texts);
     factory.DrawAll(&g);
+    factory.SetTextLog(nullptr);
+    ReportSqueezedTexts(texts);
     DrawFrameworkWidgets(&g);
 
     ImageLib::Image out(1024, 768);
